The install-folder checks test which code a refusal gives, but say little about what the check does on the way there. A comment claims that the length is tested before the drive is asked anything, yet no test would notice the question being asked. Please pin down that free space is not queried for paths that are too long, or that start with a folder name, a backslash, a network share or a digit before the colon. Accepted paths should query their own drive. Refusals for length, full drives and failed queries should leave no new folders behind.

The tests inject a free-space query through FixedFreeSpace, which can store the last drive it was asked about in a single string. Only the free-space limit test passes that pointer. In every other place where the order of the steps matters, the tests look at the returned code and nothing else, so what the check asks and creates before it refuses is mostly unobserved.

The clearest case is the end of the length test. Its comment says that the length is checked before the drive is asked anything, and the call below it injects FixedFreeSpace(0) and expects "toolong". That proves that the length wins over a full drive. It does not prove that the drive was left alone, because a check that queried first and ignored the answer would return the same code.

Take a scratch prefix of 40 units as an example. PathOfLength with the tail "\\Other" and a length of 151 builds a path with 105 filler characters. Under the present lines, the result is false with "toolong", and the test passes whether or not the query ran. Under the new lines, the same path is checked with a recording query, and a single question about "C:" would put that drive into the recorded set and fail the comparison with an empty set.

I change the recording parameter of FixedFreeSpace from a string to a std::set of strings. A string that is still empty could also mean that the query was called with an empty drive, whereas an empty set can only mean that there was no call. A set also keeps every distinct drive, where the string keeps only the last one. I prefer it to a vector because the number of calls is not a promise I want to test, and the set header is already included.

The failing query is an inline lambda today and records nothing. I give it a named counterpart, FailingFreeSpace, which collects drives in the same way. The new helper ExpectRefusedUnasked then runs one path against three queries: one that reports 0 bytes, one that reports exactly kMinFreeBytes, and one that fails. The refusal code has to be the same in all three runs, and the set has to stay empty throughout.

In the length test, I use the helper for "\\Other" at 151 and at 162 units, and for "\\Other\\" at 151. The length of 162 is worth having because kMaxCompanyPathUnits allows it only when the last part is the company folder. The old expectation with 0 free bytes is not lost, since the helper's first query reports exactly that and the first path is the one used today.

For paths without a drive, the existing loop stays as it is and still uses the real query. I add a second loop for five shapes: a leading folder name, a network share, a leading backslash, "Apps:1", and a digit in place of the drive letter. The first two characters of these name no drive, so the real query should fail for them, and a failed query leaves the code unchanged. As the present loop gets "write" for the same shapes, the decision is most likely made before any question is asked.

I leave the empty text and the path "C:" followed directly by a folder name out of that second loop. The latter begins with a real drive, so the present "write" result does not tell me whether free space was queried on the way. Both keep the expectation they have today. Asserting more about them would be a guess about the implementation rather than a consequence of the existing checks.

Accepted paths need the opposite assertion. The acceptance test covers a trailing backslash and a forward slash, but only with the real query, so it does not show which drive was asked about. For both spellings I inject exactly kMinFreeBytes and expect the set to hold just the first two characters of the path. For a folder on C:, that is "C:", with no separator attached.

The free-space limit test checks only that the requested folder is missing after "nospace". If the check created the parent "Space" and then stopped, that assertion would still hold. Comparing ListFolderTree of the scratch folder with an empty set closes this hole, and I keep the Exists check beside it. I also run the case with 0 bytes as well as with 104857599, since both lie below the limit of 104857600.

The failing query is tried today on a folder that the preceding successful check has just created, so it cannot show whether a failed query creates anything. I keep that case and record its drive, then add a folder that does not exist yet and compare the tree before and after. The code has to remain "before" in both cases. In the length test I also compare trees before and after rather than expecting an empty one, because the accepted paths earlier in that test have already made folders under the same prefix.

No production behaviour changes. The other callers of FixedFreeSpace that pass only a byte count still compile, because the recording argument remains an optional pointer. What still has to be confirmed by running the suite is that the implementation orders its steps as the comments and header suggest: length first, then free space, then creation. If one of the new assertions fails, the recorded set or the differing tree shows which step ran too early.

@@ -26,14 +26,38 @@
     return FileSystem::PathExists(path.c_str());
 }
 
-FreeSpaceQuery FixedFreeSpace(ULONGLONG bytes, std::wstring* drive = nullptr)
-{
-    return [bytes, drive](const std::wstring& d, ULONGLONG& free) {
-        if (drive)
-            *drive = d;
+// Answers `bytes` for any drive; `asked` collects the drives it was asked about.
+FreeSpaceQuery FixedFreeSpace(ULONGLONG bytes, std::set<std::wstring>* asked = nullptr)
+{
+    return [bytes, asked](const std::wstring& drive, ULONGLONG& free) {
+        if (asked)
+            asked->insert(drive);
         free = bytes;
         return true;
     };
+}
+
+// Fails for any drive; `asked` collects the drives it was asked about.
+FreeSpaceQuery FailingFreeSpace(std::set<std::wstring>& asked)
+{
+    return [&asked](const std::wstring& drive, ULONGLONG&) {
+        asked.insert(drive);
+        return false;
+    };
+}
+
+// Expects `path` to be refused with the code `expected` before any drive is
+// asked for its free space, whatever the answer would have been.
+void ExpectRefusedUnasked(const std::wstring& path, const std::wstring& expected)
+{
+    std::set<std::wstring> asked;
+    for (const FreeSpaceQuery& query :
+         {FixedFreeSpace(0, &asked), FixedFreeSpace(kMinFreeBytes, &asked), FailingFreeSpace(asked)}) {
+        std::wstring code;
+        EXPECT_FALSE(CheckInstallPath(path, code, query)) << NarrowAscii(path);
+        EXPECT_EQ(code, expected) << NarrowAscii(path);
+    }
+    EXPECT_EQ(asked, std::set<std::wstring>()) << NarrowAscii(path);
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
     EXPECT_FALSE(Exists(folder + L"\\" + kProbeFolderName));
     std::wstring forward = scratch / L"Forward/Orbisoft";
     EXPECT_TRUE(CheckInstallPath(forward, code)) << "a drive path with forward slashes is a drive path";
+    // However the path is spelled, its own drive is the one asked for free space.
+    for (const std::wstring& path : {folder + L"\\", forward}) {
+        std::set<std::wstring> asked;
+        EXPECT_TRUE(CheckInstallPath(path, code, FixedFreeSpace(kMinFreeBytes, &asked))) << NarrowAscii(path);
+        EXPECT_EQ(asked, (std::set<std::wstring> {path.substr(0, 2)})) << NarrowAscii(path);
+    }
     EXPECT_TRUE(Exists(scratch / L"Forward\\Orbisoft"));
 }
 
@@ -93,9 +123,11 @@
     EXPECT_FALSE(CheckInstallPath(PathOfLength(prefix, L"\\Other\\", 151), code));
     EXPECT_EQ(code, L"toolong");
     // The length is checked before the drive is asked anything.
-    code.clear();
-    EXPECT_FALSE(CheckInstallPath(PathOfLength(prefix, L"\\Other", 151), code, FixedFreeSpace(0)));
-    EXPECT_EQ(code, L"toolong");
+    const std::set<std::wstring> before = ListFolderTree(prefix);
+    ExpectRefusedUnasked(PathOfLength(prefix, L"\\Other", 151), L"toolong");
+    ExpectRefusedUnasked(PathOfLength(prefix, L"\\Other", 162), L"toolong");
+    ExpectRefusedUnasked(PathOfLength(prefix, L"\\Other\\", 151), L"toolong");
+    EXPECT_EQ(ListFolderTree(prefix), before) << "nothing is created for a path that is too long";
 }
 
 TEST(CheckInstallPathTest, PathsWithoutADriveAreNotWritable)
@@ -106,26 +138,43 @@
         EXPECT_FALSE(CheckInstallPath(path, code)) << NarrowAscii(path);
         EXPECT_EQ(code, L"write") << NarrowAscii(path);
     }
+    // These do not begin with a drive, so there is none to ask for free space.
+    for (const wchar_t* path :
+         {L"Apps\\Other", L"\\\\server\\share\\Other", L"\\Apps\\Other", L"Apps:1", L"1:\\Other"})
+        ExpectRefusedUnasked(path, L"write");
 }
 
 TEST(CheckInstallPathTest, FreeSpaceLimitIsOneHundredMebibytes)
 {
     ScratchFolder scratch;
     const std::wstring folder = scratch / L"Space\\Orbisoft";
-    std::wstring drive;
-    std::wstring code;
-    EXPECT_FALSE(CheckInstallPath(folder, code, FixedFreeSpace(104857599ULL, &drive)));
-    EXPECT_EQ(code, L"nospace");
-    EXPECT_EQ(drive, folder.substr(0, 2));
-    EXPECT_FALSE(Exists(folder)) << "nothing is created for a full drive";
+    const std::set<std::wstring> ownDrive = {folder.substr(0, 2)};
+    std::set<std::wstring> asked;
+    std::wstring code;
+    for (ULONGLONG bytes : {0ULL, 104857599ULL}) {
+        asked.clear();
+        code.clear();
+        EXPECT_FALSE(CheckInstallPath(folder, code, FixedFreeSpace(bytes, &asked))) << bytes;
+        EXPECT_EQ(code, L"nospace") << bytes;
+        EXPECT_EQ(asked, ownDrive) << bytes;
+        EXPECT_FALSE(Exists(folder)) << "nothing is created for a full drive";
+        EXPECT_EQ(ListFolderTree(scratch.Path()), std::set<std::wstring>()) << "not even a parent folder";
+    }
     code.clear();
     EXPECT_TRUE(CheckInstallPath(folder, code, FixedFreeSpace(104857600ULL)));
     EXPECT_EQ(code, L"");
 
     // A failing query rejects the folder and leaves the code as it was.
     code = L"before";
-    EXPECT_FALSE(CheckInstallPath(folder, code, [](const std::wstring&, ULONGLONG&) { return false; }));
+    asked.clear();
+    EXPECT_FALSE(CheckInstallPath(folder, code, FailingFreeSpace(asked)));
     EXPECT_EQ(code, L"before");
+    EXPECT_EQ(asked, ownDrive);
+    // A folder that does not exist yet is not created either.
+    const std::set<std::wstring> tree = ListFolderTree(scratch.Path());
+    EXPECT_FALSE(CheckInstallPath(scratch / L"Unknown\\Other", code, FailingFreeSpace(asked)));
+    EXPECT_EQ(code, L"before");
+    EXPECT_EQ(ListFolderTree(scratch.Path()), tree) << "nothing is created when the query fails";
 }
 
 TEST(CheckInstallPathTest, RealFreeSpaceQueryAnswersForTheSystemDrive)
